When a shader pair fails to compile, the message and the error log hold only the driver's text, which points at a line number such as "0(12)". The program texts live inside the application, so nobody reading the report can see what line 12 says. A link failure is worse: it may name a variable without showing how either stage declares it, and it is blank when the driver gives no log. Reports should show the source lines that compile errors point at, without growing endlessly, and the in/out declarations of both stages after a failed link.

When a shader does not compile, `compileStage` today puts the result of `infoLog` into `log`, or the fixed text "compilation failed" when the driver gives no log. Nothing else goes into the report. The text in `source`, which the driver's line numbers refer to, is at hand in the same function but is not used for the report. The link failure branch works the same way: `log` becomes the program's info log and goes to `writeErrorLog` and `showRenderMessage` as it is.

That would be enough if the program texts were files that a reader could open. They are strings held by the application, and the `Shader` constructors receive them as such, so "line 12" of a text is nowhere to be looked up. The reader of the error log has to find the right string in the code and count its lines by hand. The fix belongs here because this is the one point where the driver's message and the exact text it was given are both available.

The main decision is how to recognise a line number, since GL does not specify the format of an info log. Drivers use a few common forms: `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`. Each starts with the number of the source string, optionally after a severity, and the line number follows a bracket or a colon. `namedLine` accepts exactly those shapes at the start of a message and returns 0 for anything else. I prefer this to searching for any number in the message, because error codes, array sizes and closing lines such as "2 errors generated" contain numbers too.

The number of the source string has to be 0, since `glShaderSource` is called with a single string. Warnings are passed over as well. They do not stop a compilation, and a run of them ahead of the real error would use up the space meant for errors. The driver's own line about a warning still appears in the report, only without a quotation under it.

Take a pixel text whose lines are `#version 330 core`, `out vec4 colour;`, `void main() {`, `    colour = tint;` and `}`, and a log of `0(4) : error C1503: undefined variable "tint"`. At present the report is that single message. With the new lines `namedLine` returns 4, and the message is followed by line 3, line 4 marked with `>`, and line 5, each with its number in front. The undeclared name and its surroundings are then readable in the message itself.

I put each excerpt directly under the message that names it instead of appending the whole program at the end. A full listing would be simpler and would not need any parsing, but the report also goes to a message box, where a long program would bury the error. One line of context on either side is usually enough to recognise the place. The limit of four excerpts keeps a cascade of errors readable, and messages after the fourth excerpt still appear, just without source lines.

The edges of the text need care. A message about line 1 has no line before it, and one about the last line has none after it, so both ends of the range are clamped. The upper end is compared as `lines.size() - named > kContextLines`, which cannot wrap because `named` has already been checked against `lines.size()`. A number beyond the text gives no quotation. When consecutive errors concern the same line, as often happens with one bad expression, that line is quoted once, under the first of them.

Counting has to agree with the compiler's. GLSL ends a line at a line feed, a carriage return, or the pair of them, so `linesOf` treats a `\r\n` pair as one end. Splitting on `\n` alone would leave a stray carriage return in every quoted line of a text with such line ends. A `#line` directive is the other way for the counts to differ, because it renumbers what follows. When the source contains one, `compileReport` returns the driver's log alone, since a confidently quoted wrong line is worse than none.

The trimming in `infoLog` needs a small correction for the same reason. Its loop strips nulls and `\n` but not `\r`, so a log that ends in `\r\n` keeps a trailing carriage return. Until now that was only an invisible character at the end. Once the log is split into lines it would become an extra empty line at the end of the report, so `\r` joins the characters that are stripped.

A link failure needs a different treatment. Link messages usually name a variable and not a line, so there is nothing to look up by number. By then both stages have compiled, and the likely cause is that what one passes on does not match what the other takes. I therefore list the `out` declarations of the vertex text and the `in` declarations of the pixel text, with their line numbers. If the vertex text has `out vec2 uv;` on line 4 and the pixel text has `in vec3 uv;` on line 2, the present report holds only the driver's sentence, while the new one shows both declarations beneath it.

I considered quoting only declarations whose names occur in the link log. That would be shorter, but it would depend on how each driver quotes names, and common words in the message would match keywords in the source. Listing the declarations depends on nothing in the log, so it also helps when the log is empty. In that case the report currently has no text at all, and it now begins with "linking failed", just as the compile path already has a fixed text.

`declares` is a line test and not a parser. It accepts the keyword at the start of a line, after interpolation qualifiers such as `flat` or `centroid`, and it requires a semicolon so that a comment line starting with "in" is unlikely to be taken for a declaration. The members of an interface block are not recognised this way. For that reason a stage without matching lines gets no heading, because a heading followed by "none" could be wrong.

How failures are delivered does not change. The link branch still deletes the program and passes the same `log` string to the file and to the message under the caption "Shader Link Error". When both stages fail, the log file still ends up with the pixel stage's report, since it is written later, and I only adjust the comment that says so. `compileStage` still deletes the shader and returns 0. Anyone reading these reports gets longer, multi-line text, which is the intended difference.

Tests should avoid the driver's exact wording, which varies. A useful one compiles a pixel text with an undeclared name on a known line and checks that the message contains that source line, and that the error log holds the same text as the message. That relies on the test machine's driver writing its log in one of the three recognised forms, which still has to be checked. A second test links two stages with mismatched types for one variable and checks that both declarations appear, which holds whatever the log says, provided that the driver rejects the pair.

@@ -4,10 +4,18 @@
  * into tables of sampler units and bone locations. The setters look names or slots up and write to
  * whatever program is bound, so create() and render() must come before them. A failure leaves
  * program_ at 0, which the lookups answer with -1 and the setters with false.
+ *
+ * The program texts are strings inside the application, so a line number alone tells the reader of
+ * a report little. A compile report therefore quotes the lines that the driver's errors name, and
+ * a link report the declarations through which the two stages meet.
  */
 #include "render/shader.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QOpenGLFunctions_3_3_Core>
 
@@ -17,6 +25,11 @@
 namespace tavox {
 
 namespace {
+
+// The lines quoted on either side of the one that an error names.
+constexpr size_t kContextLines = 1;
+// The most errors of one report that get a quotation, so that a long log still fits a message box.
+constexpr int kMostExcerpts = 4;
 
 QOpenGLFunctions_3_3_Core* functionsOf(GLDevice* device) { return device ? device->gl() : nullptr; }
 
@@ -35,11 +48,87 @@
         else
             gl->glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
 
-// Compiles one stage; 0 with the compiler's text in `log` on failure.
+// The lines of a text without their ends, which are "\n", "\r" or the pair "\r\n", as GLSL counts
+// them. The views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Reads the decimal number at `at` and moves `at` past it; false when none stands there.
+bool readNumber(std::string_view text, size_t& at, size_t& value) {
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (read.ec != std::errc()) return false;
+    at = static_cast<size_t>(read.ptr - text.data());
+    return true;
+}
+
+// The source line, counted from 1, that an error in a compiler's log names; 0 for a message that
+// names none and for a warning. GL leaves the form to the driver. The usual ones begin with the
+// number of the source string: "0(12) : error", "0:12(5): error" and "ERROR: 0:12: ".
+size_t namedLine(std::string_view message) {
+    constexpr std::string_view severity = "ERROR: ";
+    size_t at = message.substr(0, severity.size()) == severity ? severity.size() : 0;
+    size_t sourceString = 0, line = 0;
+    if (!readNumber(message, at, sourceString) || at >= message.size()) return 0;
+    // compileStage() hands over a single string, which is number 0.
+    if (sourceString != 0) return 0;
+    const char opening = message[at++];
+    if (opening != '(' && opening != ':') return 0;
+    if (!readNumber(message, at, line) || at >= message.size()) return 0;
+    const char closing = message[at];
+    const bool complete = opening == '(' ? closing == ')' : (closing == ':' || closing == '(');
+    if (!complete || message.find(": warning", at) != std::string_view::npos) return 0;
+    return line;
+}
+
+// Adds line `number` (from 1) to the report, on a line of its own behind `mark` and its number.
+void quoteLine(std::string& report, char mark, const std::vector<std::string_view>& lines, size_t number) {
+    const std::string digits = std::to_string(number);
+    report += '\n';
+    report += mark;
+    report += ' ';
+    report += std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + " | ";
+    report += lines[number - 1];
+}
+
+// The compiler's log with the source lines its errors name quoted beneath them.
+std::string compileReport(const std::string& log, const std::string& source) {
+    // "#line" renumbers the lines after it, so counting them here could quote the wrong ones.
+    if (source.find("#line") != std::string::npos) return log;
+    const std::vector<std::string_view> lines = linesOf(source);
+    std::string report;
+    size_t quoted = 0;  // the line quoted last
+    int excerpts = 0;
+    for (std::string_view message : linesOf(log)) {
+        if (!report.empty()) report += '\n';
+        report += message;
+        const size_t named = namedLine(message);
+        if (named == 0 || named > lines.size()) continue;
+        // Several errors in a row often concern one line; it is quoted under the first.
+        if (named == quoted || excerpts == kMostExcerpts) continue;
+        const size_t first = named > kContextLines ? named - kContextLines : 1;
+        const size_t last = lines.size() - named > kContextLines ? named + kContextLines : lines.size();
+        for (size_t number = first; number <= last; ++number)
+            quoteLine(report, number == named ? '>' : ' ', lines, number);
+        quoted = named;
+        ++excerpts;
+    }
+    return report;
+}
+
+// Compiles one stage; 0 with the report of the failure in `log` otherwise.
 GLuint compileStage(QOpenGLFunctions_3_3_Core* gl, GLenum type, const std::string& source, std::string& log) {
     GLuint shader = gl->glCreateShader(type);
     if (!shader) {
@@ -53,16 +142,59 @@
     GLint ok = GL_FALSE;
     gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log = infoLog(gl, shader, false);
+        const std::string messages = infoLog(gl, shader, false);
         // A driver may fail without a log; the fixed text keeps the report from being blank.
-        if (log.empty()) log = "compilation failed";
+        log = messages.empty() ? "compilation failed" : compileReport(messages, source);
         gl->glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// The error log holds the text of the last failure (the file is truncated each time).
+// Whether a line declares a variable with the storage `keyword` ("in" or "out"), which stands first
+// or after qualifiers alone.
+bool declares(std::string_view line, std::string_view keyword) {
+    static constexpr std::string_view kQualifiers[] = {"flat", "smooth", "noperspective", "centroid", "invariant"};
+    // A line of a comment may begin with the same word, but seldom has a semicolon.
+    if (line.find(';') == std::string_view::npos) return false;
+    size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos) return false;
+        const size_t end = line.find_first_of(" \t", at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view word = line.substr(at, end - at);
+        if (word == keyword) return true;
+        bool qualifier = false;
+        for (std::string_view known : kQualifiers) qualifier = qualifier || word == known;
+        if (!qualifier) return false;
+        at = end;
+    }
+}
+
+// Adds the declarations of one stage under a heading; nothing when no line declares any.
+void quoteDeclarations(std::string& report, const std::string& heading, const std::string& source,
+                       std::string_view keyword) {
+    const std::vector<std::string_view> lines = linesOf(source);
+    bool headed = false;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        if (!declares(lines[number - 1], keyword)) continue;
+        if (!headed) report += "\n\n" + heading;
+        headed = true;
+        quoteLine(report, ' ', lines, number);
+    }
+}
+
+// The linker's log followed by what the vertex stage passes on and what the pixel stage takes. The
+// linker names variables and not lines, so the declarations are listed whatever the log says.
+std::string linkReport(const std::string& log, const std::string& vertexText, const std::string& pixelText) {
+    std::string report = log.empty() ? "linking failed" : log;
+    quoteDeclarations(report, "Vertex shader outputs:", vertexText, "out");
+    quoteDeclarations(report, "Pixel shader inputs:", pixelText, "in");
+    return report;
+}
+
+// The error log holds the report of the last failure (the file is truncated each time).
 void writeErrorLog(const std::string& text) {
     OutputFile out;
     // A file that cannot be created is passed over, since link() also shows the text through
@@ -139,7 +271,7 @@
         showRenderMessage(log, "Vertex Shader Compile Error", MessageIcon::Warning);
     }
     // Compiled even when the vertex stage failed, so that one run reports both errors. The log
-    // file then holds the pixel stage's text, the later of the two.
+    // file then holds the pixel stage's report, the later of the two.
     const GLuint fs = compileStage(gl, GL_FRAGMENT_SHADER, pixelText_, log);
     if (!fs) {
         writeErrorLog(log);
@@ -167,8 +299,9 @@
     GLint ok = GL_FALSE;
     gl->glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // The two programs compiled but do not fit together.
-        log = infoLog(gl, program, true);
+        // The two programs compiled but do not fit together, so the report shows both sides of
+        // the interface between them.
+        log = linkReport(infoLog(gl, program, true), vertexText_, pixelText_);
         gl->glDeleteProgram(program);
         writeErrorLog(log);
         showRenderMessage(log, "Shader Link Error", MessageIcon::Warning);
